A qualification entry that takes its side from another tournament can only name places one to five. Place six or lower gives no side, even after that tournament has finished, while an entry drawn from a competition can name any place in its standings. Let tournament entries name lower places too, once the source tournament's final is decided. The sides without a placing should follow the placed ones, in the usual order of the overall table. Places one to five must answer as they do now, and a place beyond the last side should still give no side.

tournamentEntrantSide turns a CTournamentEntrant into a side id. For a source below 502 it reads the competition's mvo_standings, and any position from 1 to the number of rows is accepted. For a source from 505 to 549 it reads mi_placings, and the check `position > 5` rejects everything lower. So the two kinds of source behave differently for the same kind of entry, and only the size of the mi_placings array explains the difference.

The data for the lower places already exists. A CTournament has mvo_overallTable, and sortTournamentTable defines its order: points first, then net run rate. What is missing is a rule that joins the five placings to that table. The placings come from the knockout rounds, so the table alone cannot say who is sixth: a side near the top of it may have gone out early, and a side further down may be champion.

The rule I want is that sides with a placing come first, and the remaining sides follow in table order. Position 6 is then normally the best side in mvo_overallTable that has no placing. Reading row 6 of the table directly would be shorter, but it could return the champion or another placed side, and the same side could then enter a tournament twice through two different entries.

Take a source tournament with mi_placings of 7, 3, 5, 1, 9, finalists 3 and 7, and an overall table whose order is 3, 7, 1, 5, 2, 9, 4, 8. Today position 6 gives -1, because it fails the `position > 5` check. Under the new rule the sides without a placing are 2, 4 and 8, so position 6 gives 2 and position 8 gives 8. Position 9 asks for a fourth unplaced side, finds none and gives -1. A plain read of row 6 would have returned 9, which is already the fifth-placed side.

The harder question is when the table and the placings belong together. reset() clears mvo_overallTable and puts the knockout slots at -1, but it keeps mi_placings. While a new edition is being played, the placings can therefore still be those of the previous one, whereas the table already holds the new sides. Combining the two at that point would produce a ranking that never happened.

mi_curstage does not settle this, because kStageFinal says that the final is the current stage, not that it has been played. mb_started only says that the schedule has been generated. The finalists are a better witness. They are emptied by reset(), so if mi_finalists holds exactly the champion and the runner-up, in either order, the placings describe the edition whose table is present. If either placing is below 1, or the pair does not match, a lower place gives -1.

That test has one narrow blind spot. If two successive editions have the same two finalists, the condition already holds when the second final is drawn, before it is played. Entries are probably resolved at load and when a schedule is generated, so this should rarely matter, and the header offers no field that records a finished edition more directly. I accept the limit rather than add state that the save code would have to carry.

A related point is the third to fifth placings. I expect them to be filled close to the moment when the champion is recorded, but that should be checked in the results code. If one of them is still -1 after the final, the numbering has to allow for it. I therefore count the placings that are actually decided and subtract that count from the position, instead of always subtracting 5.

With the same example but -1 in the fifth slot, the unplaced sides are 2, 9, 4 and 8, and four placings are decided. Position 6 then asks for the second unplaced side and gives 9, because side 2 stands fifth by the table. Position 5 itself still returns the stored -1. I leave that alone, since the first five places answer from mi_placings today and whoever reads that -1 probably takes it as a placing not yet decided.

I sort a copy of the unplaced rows with sortTournamentTable rather than trusting the stored order. The header promises one ordering for the world's tables and for copies, so the copy comes out in the order that the table itself should have. The source tournament also stays untouched, which matters because resolving an entry should have no side effect on the tournament it reads. The tables are short, so the copy costs next to nothing.

Both branches now need the same lookup: a place counted from 1 in a list of rows, with -1 when the place is outside it. The competition branch has that check inline. I move it into a small helper beside findInGroups and use it for the standings and for the unplaced sides, so the bounds and the off-by-one live in one place. For a competition source the conditions and the result are identical to the present ones.

Rows whose mi_team is below 1 are left out of the remaining sides, because such a value marks an empty slot elsewhere in this code and must not come back as a qualifier. The search through mi_placings uses std::begin and std::end on the plain array, so I include <iterator> explicitly. The comment in reset() should also say that the lower places disappear together with the overall table, since that consequence is easy to miss from there.

For callers, the visible difference is confined to positions above 5 with a tournament source. The schedule code and the loader both call tournamentEntrantSide, and they get a real side where they used to get -1, provided that the source tournament's final is decided. Positions below 1 and tournaments that do not exist still give -1. The entrant record keeps its three fields, so the stored data does not change, and neither does the function's signature.

Tests should pin the example above: position 6 skips a placed side that stands high in the table, the last unplaced side is reachable, and the next position gives -1. They should also cover the finalists in both orders, an undecided final, a call after reset() and a missing fifth placing. One more case should fill the overall table out of order and check both that the answer follows points and net run rate and that the source table keeps its row order. Positions 1 to 5 deserve a check that they still return exactly what mi_placings holds.

@@ -5,12 +5,15 @@
  * slot below 1 as not yet decided. findInGroups tells recordResult which group and rows a group
  * match touches. sortTournamentTable is shared by updateTables and other callers of the same
  * ordering. Round dates and entrants are read and written through one field list each, so the two
- * directions always agree on field order.
+ * directions always agree on field order. A qualification entry may name any place of an earlier
+ * tournament: the first five are its placings, and the places below them go to the other sides of
+ * its overall table once its final has been decided.
  */
 #include "competitions/tournament.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/byte_io.h"
 #include "data/tables.h"
@@ -33,6 +36,9 @@
         group.mvo_rows.clear();
     for (CTournamentGroup& group : mvo_secondStage)
         group.mvo_rows.clear();
+    // tournamentEntrantSide reads the places below fifth from this table, so an entry naming one
+    // gives no side until the next final has been decided. mi_placings is kept, and the first five
+    // places with it.
     mvo_overallTable.clear();
     // Knockout slots return to -1 because allSides and the finalist check in recordResult treat
     // anything below 1 as an empty slot.
@@ -78,6 +84,15 @@
     return found;
 }
 
+// The side at a place of a list of rows already in order. The place is counted from 1, so place 3
+// reads rows[2]; place 0, a negative place or one beyond the list gives -1.
+int32_t sideAtPlace(const std::vector<CStandingsRow>& rows, int32_t place)
+{
+    if (place < 1 || static_cast<size_t>(place) > rows.size())
+        return -1;
+    return rows[static_cast<size_t>(place) - 1].mi_team;
+}
+
 } // namespace
 
 void sortTournamentTable(std::vector<CStandingsRow>& rows)
@@ -125,6 +140,54 @@
     sortTournamentTable(mvo_overallTable);
 }
 
+namespace {
+
+// The places mi_placings holds: champion, runner-up, third to fifth.
+constexpr int32_t kPlacingSlots = 5;
+
+// True when the placings belong to the tables the tournament holds now. reset keeps the placings of
+// the last edition but empties the finalists, so the champion and the runner-up must be the two
+// finalists, in either order.
+bool finalDecided(const CTournament& tournament)
+{
+    const int32_t champion = tournament.mi_placings[0];
+    const int32_t runnerUp = tournament.mi_placings[1];
+    if (champion < 1 || runnerUp < 1)
+        return false;
+    const int32_t first = tournament.mi_finalists[0];
+    const int32_t second = tournament.mi_finalists[1];
+    return (first == champion && second == runnerUp) || (first == runnerUp && second == champion);
+}
+
+// True when the side is one of the placed sides.
+bool hasPlacing(const CTournament& tournament, int32_t side)
+{
+    const auto end = std::end(tournament.mi_placings);
+    return std::find(std::begin(tournament.mi_placings), end, side) != end;
+}
+
+// The side at a position below the placings: the sides without a placing follow the placed ones in
+// the order of the overall table. -1 before the final is decided or beyond the last side.
+int32_t sideBelowPlacings(const CTournament& tournament, int32_t position)
+{
+    if (!finalDecided(tournament))
+        return -1;
+    std::vector<CStandingsRow> unplaced;
+    for (const CStandingsRow& row : tournament.mvo_overallTable) {
+        if (row.mi_team >= 1 && !hasPlacing(tournament, row.mi_team))
+            unplaced.push_back(row);
+    }
+    // A copy is sorted, so the tournament's own table is left as it is.
+    sortTournamentTable(unplaced);
+    // With all five placings decided, position 6 is the first unplaced side. With the fifth still
+    // at -1 the first unplaced side stands fifth, and position 6 is the second.
+    const auto decided = std::count_if(std::begin(tournament.mi_placings), std::end(tournament.mi_placings),
+                                       [](int32_t side) { return side >= 1; });
+    return sideAtPlace(unplaced, position - static_cast<int32_t>(decided));
+}
+
+} // namespace
+
 int32_t tournamentEntrantSide(const CTournamentEntrant& entrant)
 {
     const int32_t source = entrant.mi_source;
@@ -134,17 +197,18 @@
     if (source < 502) {
         if (!competitionExists(source))
             return -1;
-        const std::vector<CStandingsRow>& rows = getCompetition(getCompetitionIndex(source)).mvo_standings;
-        if (position < 1 || static_cast<size_t>(position) > rows.size())
-            return -1;
-        return rows[static_cast<size_t>(position) - 1].mi_team;
+        return sideAtPlace(getCompetition(getCompetitionIndex(source)).mvo_standings, position);
     }
     if (source >= 505 && source <= 549) {
-        // The position range 1 to 5 matches the five mi_placings slots; a placing not yet decided
-        // comes back as the stored -1.
-        if (!tournamentExists(source) || position < 1 || position > 5)
+        if (!tournamentExists(source) || position < 1)
             return -1;
-        return getTournament(getTournamentIndex(source)).mi_placings[position - 1];
+        const CTournament& tournament = getTournament(getTournamentIndex(source));
+        // Positions 1 to 5 match the five mi_placings slots; a placing not yet decided comes back
+        // as the stored -1.
+        if (position <= kPlacingSlots)
+            return tournament.mi_placings[position - 1];
+        // Lower positions are read from the overall table, past the placed sides.
+        return sideBelowPlacings(tournament, position);
     }
     // A club source names the side itself, so the position is ignored.
     if (source >= 1001 && source <= 6999)
